The end-to-end checks of the SWR protection feed one unchanging reading per case, and always with a count of 3. A protection that counted scattered bad replies, ignored a configured power floor or fired only once would still pass.

Please cover all four steps of the meter's alarm, a set limit against the meter's own alarm, a configured power floor, and different reply counts with good replies in between. Also cover a second alarm after acknowledging, a rig daemon restarted while the alarm is latched, and unchanged settings applied again. This feature takes a transmitter off the air, so regressions matter.

The protection() test keys the rig, sends two readings, checks that the rig is still keyed, and then sends a third. Within one data row, power, swr and alarmSetting are fixed, so each reading equals the one before it. That proves that three replies over the limit trip the alarm and that two do not. It says nothing about what happens when the replies differ, and in real operation they do.

The clearest gap is the word "consecutive". The Count setting is documented as the number of consecutive accepted replies over the limit before the rig is unkeyed. A protection that added up bad replies over a whole evening and never started again after a good one would pass every present row. An operator would then lose the transmitter because of two unrelated spikes, so I want a check that separates a run of bad replies from a plain total.

Take the default count of 2 and the SWR sequence 3.0, 1.2, 3.0, 1.2, 3.0, 3.0 at 100 W with the meter alarm at 2.0. The right behaviour latches on the sixth reply, the second 3.0 in a row. A plain total would latch on the third. The present test can't send such a sequence, because all its readings come from the same fetched values. The new test sends exactly this sequence, checks after the fourth and the fifth reply that nothing is latched, and then expects the alarm after the sixth.

I write that test in terms of needed, the number of replies that should trip, so that the same body serves several counts. With needed at 1, the part that feeds needed - 1 readings feeds none, which is correct, because a single bad reply must be enough. With 5 it feeds four and then a good one. The row without any Count expects 2, which is the default of that setting. Count=0 also expects 2, because the setting accepts whole numbers from 1 to 100 and anything else reads as the default.

The limit needs more rows as well. The meter's alarm setting has four steps, for 1.5, 2.0, 2.5 and 3.0, but the row that trips on the meter's own alarm at its exact limit covers only the 2.0 step. I add the other three, each with a reading exactly at its limit, since the 2.0 row already establishes that a reading equal to the limit trips. A reading of 2.9 against the 3.0 step guards the other side. If two steps were swapped or the scale were off by one, these rows would show it.

A set SwrLimit is meant to stand in for the meter's alarm. The present row for a limit of 1.8 has the meter alarm off, so it can't tell a replacement from "whichever limit is lower". With SwrLimit=3, a reading of 2.5 and the meter alarm at 1.5, the rig must stay keyed. With SwrLimit=1.8, a reading of 2.2 and the meter alarm at 3.0, it must be unkeyed. Together the two rows rule out both taking the lower limit and taking the higher one.

SwrLimit=0.9 is the odd input. No SWR is below 1, so the setting refuses the text and falls back to following the meter. I use a reading of 1.9 with the meter alarm at 2.0. If 0.9 were taken literally, this reading would trip; with the fallback it must not. At present no row has a limit text that is out of range, so nothing pins that down from end to end.

The power floor has one row at the moment, 5 W reading aside the name "below the power floor", and it runs with the list in on, which sets no PowerFloor. I add a floor of 150 W, under which 100 W at 3.5 must not trip, and a floor of 0 W, with which 1 W at 3.0 must trip. I stay away from a new row with the power exactly at a configured floor, and I don't check whether a low-power reply breaks a run. The setting's description doesn't settle either question clearly enough for a test to fix the answer.

protection() ends with one acknowledged alarm and a keyed rig, so a protection that worked only once per session would go unnoticed. The new test goes through the cycle twice: key, trip, refuse, acknowledge. Two clients ask to key during each alarm, and both must get RPRT -9. The refused count must be 0 right after each latch and 2 after the two requests, since it is defined as the refusals since the alarm latched. Reading the frequency must keep working in the meantime. I don't assert on which of the three replies the second alarm latches, only that it has latched once they are in.

The next case is a daemon that goes away while the alarm is latched. Normally a command without a daemon gets RPRT -6, so there are two possible reasons to refuse a T 1. The server's contract is that every keying request gets RPRT -9 while keying is refused, and the operator needs to learn about the alarm rather than about the connection. The test stops the daemon, waits until f answers RPRT -6, and expects RPRT -9 for T 1. After the restart the alarm must still hold and the rig must read 0, until acknowledging lets the key through.

For that test I wait on the client's own answers to f instead of on the status text. While an alarm is latched, the status line also mentions refused keyings, and I would rather not tie this test to how those parts are combined. Polling f gives the same information and is also what a real client sees. The timeouts leave room for the relay's pause between attempts, which starts at one second.

The last case is applySettings called with nothing changed. Its contract says that whatever did not change keeps running, including the clients and the count of replies over the limit. So I feed two of three bad readings, apply the same store again, and expect the third to trip. Then I apply it once more and expect the same alarm text, a refusal over the same client socket, and a client count of 1. If the link were rebuilt on every call, the socket would be dead and ask would return nothing.

To keep the sequences readable I add a small feed helper that sends a number of equal replies on the range with code 1, the range protection() already uses. The loops there go through it with the same values and the same numbers of readings: two, one and four. The pair of settings that turns protection on with a count of 3 moves to a member, because the new tests need it as well. An alternative was a column of reading lists in protection_data, but that would complicate a test that is already long, and its follow-up steps make no sense for most sequences.

All of this goes through the real rigctld, like the existing cases, and not straight into SwrProtection. That costs some run time for each row, but the result that matters is whether the rig's PTT reads 0 or 1, and only the daemon can say that. Where the expected outcome is that nothing happens in the run test, I keep the existing 300 ms wait before asking the rig, so that a wrongly sent unkey has time to arrive. None of the present checks is dropped or weakened.

@@ -64,6 +64,8 @@
     // listens on a fresh port.
     std::unique_ptr<PortHold> listenHold_;
     quint16 port_ = 0;
+    // Protection on, tripping at the third reply over the limit in a row.
+    const QStringList protectionOn_{"Protection=true", "Count=3"};
 
     // Clears all stored settings first, so keys from an earlier configure do not linger. Each
     // extra item is "Key=Value" under StationLink/, so "Count=3" sets StationLink/Count to 3. An
@@ -91,6 +93,13 @@
         configure(rig_->address(), more);
         return QTest::qWaitFor([this] { return link_->statusText().contains(u"rig connected"); },
                                10000);
+    }
+
+    // So many equal replies one after another, on the 250 W range.
+    void feed(int times, double power, double swr, int alarmSetting)
+    {
+        for (int i = 0; i < times; ++i)
+            link_->updateReading(Reading(power, 1, swr), alarmSetting);
     }
 
 private Q_SLOTS:
@@ -184,7 +193,9 @@
     // Count=3 is how many replies over the limit trip the alarm; alarmSetting is the meter's own
     // alarm, and a set SwrLimit applies even when it is 0. No trip happens with Protection off,
     // power below the floor, the meter alarm off without SwrLimit, or SWR below the limit; holds
-    // is false only with HoldUntilAcknowledged=false.
+    // is false only with HoldUntilAcknowledged=false. A set SwrLimit stands in for the meter's
+    // alarm whether that is higher or lower; one below 1 is no SWR, so the meter's alarm stays in
+    // force. PowerFloor replaces the default floor of 5 W.
     void protection_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -193,8 +204,11 @@
         QTest::addColumn<int>("alarmSetting");
         QTest::addColumn<bool>("trips");
         QTest::addColumn<bool>("holds"); // keying refused until acknowledged
-        const QStringList on{"Protection=true", "Count=3"};
+        const QStringList& on = protectionOn_;
+        QTest::newRow("on, meter alarm 1.5") << on << 100.0 << 1.5 << 1 << true << true;
         QTest::newRow("on, meter alarm 2.0") << on << 100.0 << 2.0 << 2 << true << true;
+        QTest::newRow("on, meter alarm 2.5") << on << 100.0 << 2.5 << 3 << true << true;
+        QTest::newRow("on, meter alarm 3.0") << on << 100.0 << 3.0 << 4 << true << true;
         QTest::newRow("on, set limit 1.8")
             << (on + QStringList{"SwrLimit=1.8"}) << 100.0 << 1.9 << 0 << true << true;
         QTest::newRow("on, keying let through while latched")
@@ -205,6 +219,18 @@
         QTest::newRow("below the power floor") << on << 5.0 << 3.5 << 4 << false << false;
         QTest::newRow("meter alarm off") << on << 100.0 << 3.5 << 0 << false << false;
         QTest::newRow("below the limit") << on << 100.0 << 1.4 << 1 << false << false;
+        QTest::newRow("below the highest meter alarm")
+            << on << 100.0 << 2.9 << 4 << false << false;
+        QTest::newRow("set limit below the meter alarm")
+            << (on + QStringList{"SwrLimit=1.8"}) << 100.0 << 2.2 << 4 << true << true;
+        QTest::newRow("set limit above the meter alarm")
+            << (on + QStringList{"SwrLimit=3"}) << 100.0 << 2.5 << 1 << false << false;
+        QTest::newRow("impossible limit follows the meter alarm")
+            << (on + QStringList{"SwrLimit=0.9"}) << 100.0 << 1.9 << 2 << false << false;
+        QTest::newRow("below a raised power floor")
+            << (on + QStringList{"PowerFloor=150"}) << 100.0 << 3.5 << 4 << false << false;
+        QTest::newRow("no power floor")
+            << (on + QStringList{"PowerFloor=0"}) << 1.0 << 3.0 << 2 << true << true;
     }
     void protection()
     {
@@ -221,12 +247,11 @@
         const RigctlRun key = RunRigctl(port_, {"T", "1", "t"});
         QCOMPARE(RigctlValues(key.output), QString("1"));
         // Two replies over the limit are not yet three.
-        for (int i = 0; i < 2; ++i)
-            link_->updateReading(Reading(power, 1, swr), alarmSetting);
+        feed(2, power, swr, alarmSetting);
         QTest::qWait(300);
         // After two readings and 300 ms for the link to act, the rig must still be keyed.
         QCOMPARE(rig_->ask("t"), QByteArray("1"));
-        link_->updateReading(Reading(power, 1, swr), alarmSetting);
+        feed(1, power, swr, alarmSetting);
         QTRY_COMPARE_WITH_TIMEOUT(rig_->ask("t"), QByteArray(trips ? "0" : "1"), 10000);
         QCOMPARE(latched.size(), trips ? 1 : 0);
         // The latched text quotes the SWR with two decimals, so 1.9 appears as "1.90".
@@ -253,8 +278,7 @@
         QVERIFY2(client.contains(u"rejected") == holds, qPrintable(client));
         // Four more over-limit readings must not unkey again; when held, the refused count is 3: T
         // 1 and set_ptt 3 from the raw client and T 1 from rigctl.
-        for (int i = 0; i < 4; ++i)
-            link_->updateReading(Reading(power, 1, swr), alarmSetting);
+        feed(4, power, swr, alarmSetting);
         QTest::qWait(300);
         QCOMPARE(rig_->ask("t"), QByteArray(holds ? "0" : "1"));
         QCOMPARE(link_->refusedKeyings(), holds ? 3 : 0);
@@ -266,6 +290,69 @@
         // After acknowledging, keying goes through and reaches the rig.
         QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT 0\n"));
         QCOMPARE(rig_->ask("t"), QByteArray("1"));
+    }
+
+    // Replies over the limit count only while they follow one another. A count out of range reads
+    // as the default, 2.
+    void countsRepliesInARow_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("needed");
+        const QStringList on{"Protection=true"};
+        QTest::newRow("default") << on << 2;
+        QTest::newRow("one is enough") << (on + QStringList{"Count=1"}) << 1;
+        QTest::newRow("five") << (on + QStringList{"Count=5"}) << 5;
+        QTest::newRow("zero reads as the default") << (on + QStringList{"Count=0"}) << 2;
+    }
+    void countsRepliesInARow()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(int, needed);
+        QVERIFY(startRelay(settings));
+        QSignalSpy latched(link_.get(), &StationLink::alarmLatched);
+        RawClient c(port_);
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT 0\n"));
+        // Twice one reply short of the count, each time ended by a good one.
+        for (int run = 0; run < 2; ++run) {
+            feed(needed - 1, 100, 3.0, 2);
+            feed(1, 100, 1.2, 2);
+        }
+        QTest::qWait(300);
+        QVERIFY(!link_->isAlarmLatched());
+        QCOMPARE(rig_->ask("t"), QByteArray("1"));
+        // The whole count in a row trips, and not one reply sooner.
+        feed(needed - 1, 100, 3.0, 2);
+        QVERIFY(!link_->isAlarmLatched());
+        feed(1, 100, 3.0, 2);
+        QVERIFY(link_->isAlarmLatched());
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->ask("t"), QByteArray("0"), 10000);
+        QCOMPARE(latched.size(), 1);
+    }
+
+    // Each alarm refuses every client and counts its own refusals; once it is acknowledged, the
+    // next high SWR trips the protection again.
+    void tripsAgainOnceAcknowledged()
+    {
+        QVERIFY(startRelay(protectionOn_));
+        QSignalSpy latched(link_.get(), &StationLink::alarmLatched);
+        RawClient first(port_);
+        RawClient second(port_);
+        for (int alarm = 1; alarm <= 2; ++alarm) {
+            QCOMPARE(first.ask("T 1\n"), QByteArray("RPRT 0\n"));
+            QCOMPARE(rig_->ask("t"), QByteArray("1"));
+            feed(3, 100, 3.0, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(rig_->ask("t"), QByteArray("0"), 10000);
+            QCOMPARE(latched.size(), alarm);
+            QCOMPARE(link_->refusedKeyings(), 0);
+            QCOMPARE(first.ask("T 1\n"), QByteArray("RPRT -9\n"));
+            QCOMPARE(second.ask("T 1\n"), QByteArray("RPRT -9\n"));
+            QCOMPARE(link_->refusedKeyings(), 2);
+            // Only keying is refused; the rig can still be read.
+            QCOMPARE(second.ask("f\n"), QByteArray("145000000\n"));
+            QCOMPARE(rig_->ask("t"), QByteArray("0"));
+            link_->acknowledgeAlarm();
+            QVERIFY(!link_->isAlarmLatched());
+        }
     }
 
     // A client that comes while the link still reaches the rig's daemon
@@ -423,6 +510,31 @@
         rig_->start();
         QTRY_VERIFY_WITH_TIMEOUT(link_->statusText().contains(u"rig connected"), 10000);
         QCOMPARE(c.ask("f\n"), QByteArray("145000000\n"));
+    }
+
+    // A latched alarm outlasts the rig's daemon: a restart is no way around the operator.
+    void alarmHoldsWhileRigDaemonRestarts()
+    {
+        QVERIFY(startRelay(protectionOn_));
+        RawClient c(port_);
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT 0\n"));
+        feed(3, 100, 3.0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->ask("t"), QByteArray("0"), 10000);
+
+        rig_->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(c.ask("f\n"), QByteArray("RPRT -6\n"), 5000);
+        // Keying is refused for the alarm, not for the missing daemon.
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT -9\n"));
+
+        rig_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(c.ask("f\n"), QByteArray("145000000\n"), 10000);
+        QVERIFY(link_->isAlarmLatched());
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT -9\n"));
+        QCOMPARE(rig_->ask("t"), QByteArray("0"));
+        QCOMPARE(link_->refusedKeyings(), 2);
+        link_->acknowledgeAlarm();
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(rig_->ask("t"), QByteArray("1"));
     }
 
     void listenPortTaken()
@@ -453,6 +565,32 @@
                  QStringLiteral("Station link [::1]:%1: meter only, 0 clients").arg(port));
     }
 
+    // Settings applied again with nothing changed leave the client, the count of replies over the
+    // limit and a latched alarm as they are.
+    void unchangedSettingsKeepProtection()
+    {
+        QVERIFY(startRelay(protectionOn_));
+        QSignalSpy latched(link_.get(), &StationLink::alarmLatched);
+        RawClient c(port_);
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT 0\n"));
+        feed(2, 100, 3.0, 2);
+        link_->applySettings(store_);
+        QVERIFY(!link_->isAlarmLatched());
+        // The two replies from before still count, so one more is enough.
+        feed(1, 100, 3.0, 2);
+        QVERIFY(link_->isAlarmLatched());
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->ask("t"), QByteArray("0"), 10000);
+
+        const QString alarm = link_->latchedAlarm();
+        link_->applySettings(store_);
+        QCOMPARE(link_->latchedAlarm(), alarm);
+        // Asked over the connection made before either call.
+        QCOMPARE(c.ask("T 1\n"), QByteArray("RPRT -9\n"));
+        QCOMPARE(c.ask("f\n"), QByteArray("145000000\n"));
+        QCOMPARE(link_->clientCount(), 1);
+        QCOMPARE(latched.size(), 1);
+    }
+
     void settingsApplyAtOnce()
     {
         configure(QString(""));
